The tests for reading a shell link from a file cover whole links, an empty file, an unreadable handle and the size limit. They do not cover a readable file whose contents are bad: one cut off partway through the link, one whose arguments do not decode, or one with an unknown extra-data block. Callers tell failures apart by kind, so each of these should be pinned through a real file. Please also pin that one call consumes the file to its end, even past the terminal block. A failed write during test setup should stop the test.

The comment at the top of this test file states its scope: reading from an offset, a handle that cannot be read, the size limit for a regular file and for an endless stream, and an empty file. Apart from the empty file, none of these concerns a readable file of ordinary size with wrong contents. That gap matters because `read_shell_link` does two jobs, reading the bytes and then parsing them, and a caller gets a single `ShellLinkError` for both.

`ShellLinkErrorKind` separates `TooShort`, `Truncated`, `UndecodableText` and `UnknownExtraBlock` so that callers can tell them apart. The parser itself probably has its own tests on byte buffers, but those would not notice if the file-reading step lost a few bytes or replaced the parser's error with a general one. I want these kinds checked with the bytes coming from disk.

The cut file is the most useful case, because a half-copied shortcut looks exactly like that. The header is `kHeaderSize` bytes long, which is 76. Below that length the documented kind is `TooShort`. From 76 bytes on, a file that ends inside a structure the header announces is `Truncated`. The boundary between the two is where an off-by-one error would sit, so I prefer to walk through the lengths rather than choose two or three.

Take a link with the arguments `/x {GUID}` and no terminal block. The text has nine characters, so it takes 18 bytes in UTF-16LE, and its count field takes two more. The whole is therefore 76 + 20 = 96 bytes. Cut to 75 bytes, the file must give `TooShort`; cut to 76, it must give `Truncated`, because the header announces arguments and not one byte of them is there. At 95 bytes the last character lacks its second byte, and the kind is still `Truncated`. The existing cases pin none of these three lengths, whereas the loop checks every length from 1 to 95.

I stop short of 96 on purpose. At that length the arguments are complete and only the terminal block is missing. The documentation of the format rules does not clearly say whether that is an error, and a test should not settle the question by accident. I also start at 1 instead of 0. The empty file has a case of its own, and `write_all` documents a failure for a write that accepts no bytes, so I prefer not to depend on what it does with an empty buffer.

For text that does not decode, the sample has to be invalid in both encodings, since `UndecodableText` is described as neither valid UTF-16LE nor valid UTF-8. The bytes 00 D8 meet that: as UTF-16LE they form the lone surrogate 0xD800, and as UTF-8 the byte D8 opens a two-byte sequence that never continues. I put them in the arguments field because a name that does not decode is kept with replacement characters rather than refused. For the unknown block, the signature 0x12345678 belongs to no block of the format, and 16 bytes is a plausible size, so the signature alone makes it unknown.

The other gap is where the call leaves the file position. The header promises that the file is read to its end in one go and parsed afterwards, and that bytes after the terminal block are ignored. The offset test starts at a four-byte prefix and checks the arguments, but it never asks whether anything is left to read. An implementation that stopped at the terminal block would pass it.

Two links written one after the other settle this. With the arguments `/first` and `/second`, the first call must return `/first`, since the second link is just trailing bytes to the parser. A second call on the same handle must then fail with `TooShort`, because no bytes remain. If reading stopped at the terminal block, the second call would return `/second` instead, and the test would show it.

All of this needs files with given contents, and the present setup code repeats itself. The offset test opens a writer in an inner scope, and the size-limit test has a similar sequence inside its `write_padded` lambda. I would rather have the fixture own that step than write it out several more times. A static `write_file` creates the file, writes the bytes and closes the file when it returns, so the inner scope in the offset test is no longer needed. The prefix `skip` and the link become one buffer there, and the file's contents stay the same.

The lambda also has a weakness that I want to fix while I am there. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If the write of `largest.lnk` fails today, the failure is recorded, but the test carries on and opens a file that was never padded, which buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first setup error. Inside the lambda the same macro keeps `resize_file` from running after a failed write. As a side effect, the file is now closed before it is resized, which is the cleaner order on Windows too.

The failing cases share a second helper, `expect_failure`, which writes the bytes, opens the file, expects an error and compares its kind. It also checks that the error's text is not empty, since a failure without an explanation is of little use to a person. I do not compare the wording: `ShellLinkError` promises the structure and the offset in its text, but the exact sentences are the parser's concern, and repeating them here would tie two sets of tests together.

I considered a parameterised test over the broken inputs instead. It would give each input its own name in the output, but the cut lengths are a range rather than a table, and the remaining two inputs each need their own explanation. A loop with `SCOPED_TRACE` names the failing length well enough, and two short tests say what is wrong with their bytes. The loop reuses one path, which is safe because `create_for_writing` cuts an existing file to zero length and each handle is closed before the next round.

Nothing in the program changes. The existing expectations about the offset read and the inclusive limit stay as they are, and only their setup moves into the fixture. `std::span` and `std::vector` come into direct use, so their headers belong in the include list along with `<cstddef>`, which `std::byte` already calls for. The opening comment also has to name the new subjects, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * read_shell_link reads a link from a platform::File, starting at the file's current position, and
- * its errors carry a kind and a text. These tests cover reading from an offset, a handle that
- * cannot be read, the size limit for a regular file and for an endless stream, and an empty file.
+ * its errors carry a kind and a text. These tests cover reading from an offset and on to the end, a
+ * handle that cannot be read, the size limit for a regular file and for an endless stream, an empty
+ * file, a file cut short, and contents that break the format.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <fcntl.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "shelllink/link_builder.h"
@@ -22,6 +26,27 @@
 
 class ReadShellLink : public ::testing::Test {
   protected:
+    // Creates the file with these contents and closes it again, so that it can be opened for
+    // reading. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+        auto file = platform::File::create_for_writing(path);
+        ASSERT_TRUE(file) << file.error().text();
+        const auto written = file->write_all(bytes);
+        ASSERT_TRUE(written) << written.error().text();
+    }
+
+    // Expects a file with these contents to be refused with the given kind and some text.
+    void expect_failure(std::span<const std::byte> bytes, ShellLinkErrorKind kind) {
+        const auto path = m_directory / "refused.lnk";
+        ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+        auto file = platform::File::open_for_reading(path);
+        ASSERT_TRUE(file) << file.error().text();
+        const auto link = read_shell_link(*file);
+        ASSERT_FALSE(link);
+        EXPECT_EQ(link.error().kind(), kind) << link.error().text();
+        EXPECT_FALSE(link.error().text().empty());
+    }
+
     velqa::testing::ScratchFolder m_directory;
 };
 
@@ -30,14 +55,11 @@
     // 40000 characters fit the 16-bit count field, which holds at most 65535, and take 80000 bytes
     // in UTF-16LE.
     builder.text(kHasArguments, std::string(40000, 'a')).terminal();
+    auto bytes = testing::LinkBuilder::as_bytes("skip");
+    const auto link_bytes = builder.bytes();
+    bytes.insert(bytes.end(), link_bytes.begin(), link_bytes.end());
     const auto path = m_directory / "link.lnk";
-    {
-        // The inner scope ends the writer before the same path is opened for reading.
-        auto file = platform::File::create_for_writing(path);
-        ASSERT_TRUE(file) << file.error().text();
-        ASSERT_TRUE(file->write_all("skip"));
-        ASSERT_TRUE(file->write_all(builder.bytes()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
     auto file = platform::File::open_for_reading(path);
     ASSERT_TRUE(file) << file.error().text();
     std::byte skipped[4];
@@ -72,16 +94,14 @@
     testing::LinkBuilder builder;
     builder.text(kHasArguments, "/x {GUID}").terminal();
     const auto write_padded = [&](const std::filesystem::path& path, std::size_t size) {
-        auto file = platform::File::create_for_writing(path);
-        ASSERT_TRUE(file) << file.error().text();
-        ASSERT_TRUE(file->write_all(builder.bytes()));
+        ASSERT_NO_FATAL_FAILURE(write_file(path, builder.bytes()));
         // What follows the terminal block is ignored; a hole of zeros makes it up.
         std::filesystem::resize_file(path, size);
     };
     // A file of exactly the limit is accepted and one byte more is refused, so the limit is
     // inclusive.
-    write_padded(m_directory / "largest.lnk", kMaxShellLinkSize);
-    write_padded(m_directory / "too-large.lnk", kMaxShellLinkSize + 1);
+    ASSERT_NO_FATAL_FAILURE(write_padded(m_directory / "largest.lnk", kMaxShellLinkSize));
+    ASSERT_NO_FATAL_FAILURE(write_padded(m_directory / "too-large.lnk", kMaxShellLinkSize + 1));
 
     auto largest = platform::File::open_for_reading(m_directory / "largest.lnk");
     ASSERT_TRUE(largest) << largest.error().text();
@@ -124,5 +144,55 @@
     EXPECT_EQ(link.error().kind(), ShellLinkErrorKind::TooShort);
 }
 
+TEST_F(ReadShellLink, TellsAFileCutInTheHeaderFromOneCutLater) {
+    testing::LinkBuilder builder;
+    builder.text(kHasArguments, "/x {GUID}");
+    const auto whole = builder.bytes();
+    // The header announces the arguments, so a file that ends before their last byte is incomplete.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto kind =
+            size < kHeaderSize ? ShellLinkErrorKind::TooShort : ShellLinkErrorKind::Truncated;
+        ASSERT_NO_FATAL_FAILURE(expect_failure(std::span(whole).first(size), kind));
+    }
+}
+
+TEST_F(ReadShellLink, ReportsArgumentsThatDoNotDecode) {
+    testing::LinkBuilder builder;
+    // 00 D8 is a lone surrogate in UTF-16LE and is not valid UTF-8 either.
+    const std::vector<std::byte> surrogate = {std::byte{0x00}, std::byte{0xD8}};
+    builder.raw_text(kHasArguments, surrogate, 1).terminal();
+    expect_failure(builder.bytes(), ShellLinkErrorKind::UndecodableText);
+}
+
+TEST_F(ReadShellLink, ReportsAnUnknownExtraDataBlock) {
+    testing::LinkBuilder builder;
+    // No block of the format has this signature.
+    builder.block(0x12345678, 16).terminal();
+    expect_failure(builder.bytes(), ShellLinkErrorKind::UnknownExtraBlock);
+}
+
+TEST_F(ReadShellLink, ReadsPastTheTerminalBlockToTheEnd) {
+    testing::LinkBuilder first;
+    first.text(kHasArguments, "/first").terminal();
+    testing::LinkBuilder second;
+    second.text(kHasArguments, "/second").terminal();
+    auto bytes = first.bytes();
+    const auto trailing = second.bytes();
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+    const auto path = m_directory / "two-links.lnk";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+
+    auto file = platform::File::open_for_reading(path);
+    ASSERT_TRUE(file) << file.error().text();
+    const auto link = read_shell_link(*file);
+    ASSERT_TRUE(link) << link.error().text();
+    EXPECT_EQ(link->arguments, "/first");
+    // The first call consumed the second link too, so nothing is left for another call.
+    const auto again = read_shell_link(*file);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ShellLinkErrorKind::TooShort);
+}
+
 }  // namespace
 }  // namespace velqa::shelllink
